On the resonance form, the frequency, wavelength and resistance lines stay exactly as they are when the user changes L or C after pressing CALCOLA. The form then shows new inputs beside old results, and nothing says that they do not belong together. Once results are shown, the three lines should be marked stale while the boxes read as a different L or C, and count as current again when the boxes read as the solved values. Each line's tooltip should also state the L and C it was solved from, in µH and pF. The result texts themselves must not change.

cmdcalcola_Click reads L and C into two local doubles, checks their product, solves them and writes three labels. After that the handler returns and the two doubles are gone. Nothing in the form remembers which inputs the three lines came from, and the constructor binds only the Click handlers of the three buttons. An edit in txtinduttanza_ or txtcapacita_ therefore has no effect on the result lines.

With L = 10 and C = 100 the square root of the product is about 31.6228, so the lines show roughly 5032.9 kHz, 59.61 metres and a resistance of 0.1. If the user then types 40 into the inductance box, the form shows 40 and 100 next to a frequency that belongs to 10 and 100. The true frequency for 40 and 100 is half of that, about 2516.5 kHz. Someone who looks away between typing and pressing the button can easily copy the wrong number.

The program already has a notion for this. Control carries a stale flag, which describes a result kept from an earlier input, and setStale switches it. Today the flag is meant for forms that compute on every keystroke and fault on the last one, but the meaning fits here as well: the label still shows what an earlier input gave. I prefer to reuse that flag instead of inventing a colour for this form, because the view probably knows how to show it already. How it paints a stale label that was not written by a keystroke computation still has to be checked.

There are other ways to deal with old results. Solving on each keystroke would make CALCOLA pointless and would change how the form works. Emptying the lines, or bringing lblfantasma_ back over them, would take away numbers that the user may still want to compare with the next result. Marking the lines keeps the numbers and only says that they are old.

A bare mark is not quite enough, though. Once the boxes hold something else, the user can see that the lines are old but not what they are old for. So I also want each line to carry its inputs in its tooltip, for example "L = 10 µH, C = 100 pF". The numbers go through general, so they follow the user's regional separators as the results do, and they are not rounded to the three decimals of kResultMask.

The tooltip has a second use. The boxes are read by the leading-number parse, which stops at a comma, so an inductance typed as 4,7 is solved as 4. At present the result lines give no hint of that. With the tooltip, the line says L = 4 µH, which is the value that was really used.

The mark should depend on values, not on the mere fact that a box has changed. If any Change set the flag, then typing 40 and going back to 10 would leave correct results marked as old until the next click. Comparing what the boxes read now with the pair that was solved avoids this. It also means that rewriting 10 as 10.0 changes nothing, because both texts read as the same number. The comparison uses exact equality on doubles, which is right here because both sides come from parsing text and no arithmetic lies between them.

That comparison needs the solved pair to outlive the click. The class declaration lives in the header, and a new data member would mean changing it. Instead, I let cmdcalcola_Click bind the Change handlers of the two boxes after it has written the lines, with the pair captured by value in the closure. The handlers are held by controls of the same form as the labels they point to, so their lifetimes match. Each successful CALCOLA replaces both closures, so there is always exactly one remembered pair.

Control says that its handlers are bound by the form's constructor, so this binding is a small departure from the usual place. It has an advantage: before the first result the lines are empty, and there is nothing that an edit could make stale. With no handler bound until then, that state needs no special case. A short comment in the constructor tells the next reader where the Change handlers come from.

The order inside the click matters. The missing-data check and solve can both end the handler early, and rendering a number can fault too. The binding therefore comes after the three lines are written, when nothing in the calculation is left to fault. If a second CALCOLA is refused because C is empty, the previous closures are still in place, the lines still belong to the previous pair, and they stay marked. On a fault the workbench puts back each control's text, tooltip and stale flag, so the tooltip cannot get ahead of the text.

One case needs care when new results are written. Writing a new text makes a label current again, but a recalculation can produce the same text. Going from L = 10 and C = 100 to L = 100 and C = 10 leaves the product at 1000, so the frequency and wavelength lines come out identical, and only the resistance moves from 0.1 to 10. If I relied on the text being different, two of the three lines could stay marked although they had just been solved. Each line is therefore cleared explicitly after its text is set.

The tooltip pattern is a plain string and does not go through tr. It contains only the symbols L and C and the units µH and pF, which read the same in every language, so a catalogue entry would have nothing to translate. Passing it through tr would only record it as a missing text when another language is active. The three result templates keep their tr calls and their wording, so what the lines say stays the same for any given pair of inputs.

Reading the boxes inside the Change handler uses parseLeading, which is also what num calls in the click. It never throws, so the handler has no path to a fault of its own. An emptied box reads as 0, and since a solved pair has a positive product, 0 can never equal either of its values. Clearing a box therefore marks the lines, as it should.

A test should solve 10 and 100 and find all three lines current, with the tooltip naming both values. Setting the inductance to 40 should mark all three while their texts stay as they were, and setting it back to 10 should clear the mark without a click. The swapped pair, 100 and 10, should be current after CALCOLA, including the two lines whose text is unchanged. Two more checks are worthwhile: editing before the first result marks nothing, and a refused CALCOLA with an empty capacitance leaves the old lines marked with their old tooltip.

@@ -2,9 +2,13 @@
  * Builds the resonance form with input boxes for L and C, three result lines, a note and a
  * tank-circuit sketch. Form_Load moves the note over the result lines and shows it. CALCOLA checks
  * L and C, solves them with resonance::solve, writes the three result lines and hides the note.
- * The third button opens the coil form.
+ * Each result line names the L and C it was solved from in its tooltip, and is marked stale while
+ * the boxes read as another pair. The third button opens the coil form.
  */
 #include "calc/lc/resonance_form.h"
+
+#include <array>
+#include <string>
 
 #include "calc/lc/coil_opener.h"
 #include "calc/lc/resonance.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr Mask kResultMask = "#,##0.###";
+
+// The tooltip of a result line: the inputs it was solved from. It holds only symbols of quantities
+// and units, which read the same in every language, so it is not a source text for tr.
+constexpr const char* kSolvedFrom = "L = %1 µH, C = %2 pF";
+
+// An inductance and a capacitance as the two boxes are read.
+struct LcPair {
+    double microhenry = 0;
+    double picofarad = 0;
+    bool operator==(const LcPair&) const = default;
+};
+
+// The frequency, wavelength and resistance lines, from top to bottom.
+using ResultLines = std::array<Control*, 3>;
 
 // The tuned circuit: a coil and a capacitor in parallel.
 Picture tankSketch() {
@@ -89,6 +107,34 @@
     return c;
 }
 
+// What the two boxes read as now, by the leading-number parse that CALCOLA uses too.
+LcPair readPair(const Control& inductance, const Control& capacitance) {
+    return {.microhenry = parseLeading(inductance.text()),
+            .picofarad = parseLeading(capacitance.text())};
+}
+
+// Writes one result line together with the inputs it was solved from.
+void writeLine(Control& line, const std::string& text, const std::string& solvedFrom) {
+    line.setText(text);
+    line.setTooltip(solvedFrom);
+    // Cleared explicitly, because another pair can give the same text: swapping L and C keeps
+    // the frequency and the wavelength.
+    line.setStale(false);
+}
+
+// From now on an edit in either box compares what the boxes read as with the solved pair: the
+// lines are stale while the two differ and current again once they agree. Binding anew replaces
+// the pair of the calculation before.
+void followInputs(Control& inductance, Control& capacitance, const ResultLines& lines,
+                  const LcPair& solved) {
+    const auto follow = [l = &inductance, c = &capacitance, lines, solved] {
+        const bool stale = readPair(*l, *c) != solved;
+        for (Control* line : lines) line->setStale(stale);
+    };
+    inductance.onChange = follow;
+    capacitance.onChange = follow;
+}
+
 }  // namespace
 
 Frmrisonanza::Frmrisonanza(Workbench& wb)
@@ -102,6 +148,8 @@
     onClick(ctl("cmdcalcola"), &Frmrisonanza::cmdcalcola_Click);
     onClick(ctl("cmdchiamabobine"), &Frmrisonanza::cmdchiamabobine_Click);
     onClick(ctl("cdmesci"), &Frmrisonanza::cdmesci_Click);
+    // The Change handlers of the two boxes are bound by cmdcalcola_Click once it has written
+    // results: before that there is no line that an edit could make stale.
 }
 
 void Frmrisonanza::Form_Load() {
@@ -118,6 +166,8 @@
     // For example, L = 10 and C = 100 give a root of 31.6228, so kHz = 10^6 / 198.692 ≈ 5032.9,
     // metres = 31.6228 x 1.885 ≈ 59.61 and the resistance is 0.1.
     const auto r = resonance::solve(l, c);
+    // The inputs as they were read, not as they were typed: "4,7" is solved as 4 and says so.
+    const std::string solvedFrom = compose(kSolvedFrom, {general(l), general(c)});
     // Each line is a translated template whose %1 is replaced by the masked number.
     const std::string f =
         compose(tr("frmrisonanza", "Frequenza in Khz  :  %1"), {masked(r.kilohertz, kResultMask)});
@@ -125,9 +175,14 @@
         compose(tr("frmrisonanza", "Lunghezza d'onda in mt. : %1"), {masked(r.metres, kResultMask)});
     const std::string ohm = compose(tr("frmrisonanza", "Resistenza del circuito in risonanza : %1"),
                                     {masked(r.resistance, kResultMask)});
-    lbloutputfrequenza_.setText(f);
-    lbloutputmetri_.setText(w);
-    lbloutputresistenza_.setText(ohm);
+    writeLine(lbloutputfrequenza_, f, solvedFrom);
+    writeLine(lbloutputmetri_, w, solvedFrom);
+    writeLine(lbloutputresistenza_, ohm, solvedFrom);
+    // Bound only after the lines are written: a refused or faulted calculation leaves the boxes
+    // compared with the pair that the shown lines still belong to.
+    followInputs(txtinduttanza_, txtcapacita_,
+                 {&lbloutputfrequenza_, &lbloutputmetri_, &lbloutputresistenza_},
+                 {.microhenry = l, .picofarad = c});
     // The note is hidden only after all three lines hold text, so the result area is never left
     // blank.
     lblfantasma_.setVisible(false);
